The toolbar strip is dark blue, but several of its pictures have only a dark outer edge: the deck, the fanned cards, the trash can, the help page, and the three pictures for recovering or exhausting cards. That edge sinks into the strip, and the trash can's handle, a bare dark line, goes with it.

Give these seven pictures a light rim around their whole silhouette, complete within the 32 × 32 square. The recover picture may shift slightly to make room. The can's handle should be a solid part, and the curved arrows should read as one piece, without a dark line between shaft and head.

The pictures are meant to be read on the toolbar strip's dark blue, as the header that declares them says. CardBack edges its card with QColor(0x20, 0x20, 0x40), the faces and arrows use Ink, which is 0x18, 0x18, 0x28, and the can uses 0x30, 0x30, 0x30. All three are dark, so where one of them is the outermost colour, the edge melts into the ground behind it.

The card backs suffer most, because their fill, 0x38, 0x58, 0xA8, is itself a blue. With the edge lost, what remains of the deck and of the fan is a blue area on a darker blue, held together mainly by the thin gold frame. The card faces and the help page have light fills and stay recognisable, but they still lose their edge, and they would look out of place beside rimmed pictures.

The trash can has a sharper form of the same fault. Its handle is one drawLine from (13, 4) to (19, 4) with the 1.5 px dark pen, and it has no fill at all. The lid's edge begins at y = 5.25 and the handle's stroke ends at 4.75, so the handle is also a detached dash. On dark blue there is almost nothing to see of it.

ArcArrow has a related flaw. It strokes the arc in Ink and again in colour, then draws the head as a separate polygon with an Ink pen around all three sides. The base of that triangle passes through the end of the arc, so a dark line crosses the arrow exactly where the shaft should run into the head. The flat caps also leave the tail without any dark edge, because both strokes stop at the same place.

The simplest remedy would be to swap the dark edge colours for light ones. I decide against that, because the dark edges do useful work inside a picture: they separate the three cards of the deck from one another and the arrows from the card face beneath them. A light edge on a Paper-coloured card would also hardly show. The dark edge should stay, with a light band outside it.

Another possibility is to let Canvas grow a band from the alpha of the finished pixmap. That would reach every picture, including those that do not need it, and it would work on pixels where the rest of the file works on shapes. Drawing the rim from the same outlines as the shapes keeps it antialiased, and each picture decides for itself whether to have one.

So I want one helper, Rim, that strokes an outline in Light with a 3.2 px pen, which reaches 1.6 px beyond the outline. A card's 1.2 px edge covers 0.6 px of that and leaves 1 px of light. An arrow's 1 px edge leaves 1.1 px, and the can's 1.5 px edge leaves 0.85 px. These are close enough to look like one style without giving every shape the same pen.

The order matters. If each card of the deck drew its own rim just before itself, the rim of the front card would cover much of the 3 px strip that shows of the card behind. I therefore draw all the rims of a picture first and all its parts afterwards. The parts are opaque, so they hide every piece of rim that falls inside the silhouette, and only the outer band remains.

For that, the outlines have to exist as values. CardOutline returns the rounded rectangle with radius 2, and both card functions draw that same path, so a rim cannot drift from its card. For the turned cards I map the path through a QTransform and give the painter the same transform when the card itself is drawn. This covers both the quarter turn in ExhaustPicture and the fan in TempPicture.

The arrow becomes a single closed path in ArrowOutline: along the outer arc, around the head, and back along the inner arc. I prefer this to uniting a stroked arc with a triangle, since the flat end of the shaft would lie exactly on the triangle's base, and coincident edges are an awkward input for path union. With the shaft's outline 1.8 px to each side of the radius and a 1 px pen, 2.6 px of colour and 1 px of dark on each side remain, just as the two strokes give now. The head keeps its 4.5 px point and 9 px base.

The square's border is the edge case to check. In RecoverAllPicture the arrows' shafts reach 12.5 + 1.8 + 1.6 = 15.9 px from the centre at (16, 16), which just fits. In ExhaustPicture the outer corner of the head is near x = 30.3, so its rim ends near 31.9. RecoverPicture does not fit: its arrow already has a corner at x = 31.5, and a rim there would be cut off. I move that card to x = 2 with a width of 16 and let the arrow span x 20 to 30, which puts the outermost rims at 0.4 and 31.6.

Take the deck at mid-height as an example. The front card's left side is at x = 5, and its dark edge covers 4.4 to 5.6. At present everything to the left of 4.4 is transparent, so the first colour met from the left is 0x20, 0x20, 0x40. With the rim, Light covers 3.4 to 4.4 and comes first, and the card from 4.4 onwards is as before.

For the can, take the column at x = 16. At present the handle is dark from y = 3.25 to 4.75 and then there is a half-pixel gap. With the handle as a rounded rectangle from y = 3 to 6, the column shows light from 1.4 to 2.25, dark to 3.75, and then the can's grey until the lid's edge at 5.25. The handle now has a face and stands on the lid.

The toolbar passes the result of each function straight to its icons, and both the signatures and the 32 × 32 size stay, so it needs no change. A test should pin down that size and then scan inwards from the left on a middle row of the deck, checking that the first mostly opaque pixel is light. It can also check that a pixel on the can's handle, such as (16, 4), is grey instead of dark, and that the outermost columns of the recover picture hold no strongly opaque pixel. Exact image comparisons would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,13 @@
 /*
  * Draws every toolbar picture in code. Canvas gives each picture a fresh transparent, antialiased
- * pixmap and runs a drawing function on it. The helpers CardBack, CardFace, ArcArrow, SignBadge
- * and Bolt draw shared parts into that painter, and the public functions combine them. Paired
- * pictures share one drawing function that takes the sign. Coordinates are pixels of the 32 × 32
- * square, with y growing downward.
+ * pixmap and runs a drawing function on it. The helpers CardBack, CardFace, Arrow, SignBadge and
+ * Bolt draw shared parts into that painter, and the public functions combine them. Paired pictures
+ * share one drawing function that takes the sign. Coordinates are pixels of the 32 × 32 square,
+ * with y growing downward.
+ *
+ * The strip behind the pictures is dark blue, so parts with a dark edge need a light rim around
+ * them. A picture made of such parts first calls Rim for the outline of each and then draws them
+ * all, so that the rim shows only around the whole silhouette and not between the parts.
  */
 #include "ToolbarPictures.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -22,6 +27,10 @@
 const QColor Green(0x3C, 0xD0, 0x50);
 const QColor Red(0xE0, 0x28, 0x28);
 const QColor Gold(0xFF, 0xCC, 0x20);
+
+// The rim's pen reaches 1.6 px beyond an outline. The dark edges reach 0.5 to 0.75 px beyond it,
+// so about 1 px of light stays visible around them.
+const double RimWidth = 3.2;
 
 QPixmap Canvas(const std::function<void(QPainter&)>& draw)
 {
@@ -34,11 +43,26 @@
     return pixmap;
 }
 
+// The light rim of one part; the parts drawn afterwards cover whatever of it lies inside them.
+void Rim(QPainter& painter, const QPainterPath& outline)
+{
+    painter.setPen(QPen(Light, RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+QPainterPath CardOutline(const QRectF& rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, 2, 2);
+    return outline;
+}
+
 void CardBack(QPainter& painter, const QRectF& rect)
 {
     painter.setPen(QPen(QColor(0x20, 0x20, 0x40), 1.2));
     painter.setBrush(QColor(0x38, 0x58, 0xA8));
-    painter.drawRoundedRect(rect, 2, 2);
+    painter.drawPath(CardOutline(rect));
     painter.setPen(QPen(QColor(0xE8, 0xD8, 0x90), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 1, 1);
@@ -49,7 +73,7 @@
 {
     painter.setPen(QPen(Ink, 1.2));
     painter.setBrush(Paper);
-    painter.drawRoundedRect(rect, 2, 2);
+    painter.drawPath(CardOutline(rect));
     const double margin = rect.width() * 0.16;
     const QRectF art(rect.left() + margin, rect.top() + margin, rect.width() - 2 * margin, rect.height() * 0.45);
     painter.setPen(Qt::NoPen);
@@ -60,37 +84,44 @@
         painter.drawLine(QPointF(art.left(), y), QPointF(art.right(), y));
 }
 
-// An arc with an arrow head at its end; angles in degrees, counter-clockwise from three o'clock.
-void ArcArrow(QPainter& painter, QPointF centre, double radius, double start, double span, const QColor& colour)
-{
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, span);
-    painter.setBrush(Qt::NoBrush);
-    // The arc is stroked twice, 4.6 px of ink under 2.6 px of colour, which leaves a 1 px dark
-    // outline on each side; flat caps keep the ends square under the head.
-    painter.setPen(QPen(Ink, 4.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
+// An arc with an arrow head at its end, as one closed outline; angles in degrees, counter-clockwise
+// from three o'clock.
+QPainterPath ArrowOutline(QPointF centre, double radius, double start, double span)
+{
+    const auto box = [centre](double r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
+    // The shaft is 3.6 px wide; the 1 px edge that Arrow centres on the outline leaves 2.6 px of
+    // colour between its sides.
+    const QRectF outer = box(radius + 1.8);
+    const QRectF inner = box(radius - 1.8);
 
     const double end = qDegreesToRadians(start + span);
-    // Y is subtracted because the angles run counter-clockwise while screen y grows downward; for
-    // start 100 and span 125 the end is 225°, and with centre (16, 16) and radius 12.5 the tip
-    // lands near (7.16, 24.84), to the lower left.
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // Y is negated because the angles run counter-clockwise while screen y grows downward; for
+    // start 100 and span 125 the end is 225°, and with centre (16, 16) and radius 12.5 the arc
+    // ends near (7.16, 24.84), to the lower left.
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF base = centre + outward * radius;
     const double turn = span > 0 ? 1 : -1;
-    // The tangent in the arc's direction of travel, reversed by turn when the span is negative;
-    // across is that tangent turned a quarter.
+    // The tangent in the arc's direction of travel, reversed by turn when the span is negative.
     const QPointF along(-std::sin(end) * turn, -std::cos(end) * turn);
-    const QPointF across(-along.y(), along.x());
-    // A triangle whose point is 4.5 px ahead of the arc's end and whose base is 9 px wide, across
-    // it.
-    const QPolygonF head{tip + along * 4.5, tip + across * 4.5, tip - across * 4.5};
+
+    // Along the outer side, around the head and back along the inner side. The head's point is
+    // 4.5 px ahead of the arc's end and its base is 9 px wide.
+    QPainterPath outline;
+    outline.arcMoveTo(outer, start);
+    outline.arcTo(outer, start, span);
+    outline.lineTo(base + outward * 4.5);
+    outline.lineTo(base + along * 4.5);
+    outline.lineTo(base - outward * 4.5);
+    outline.arcTo(inner, start + span, -span);
+    outline.closeSubpath();
+    return outline;
+}
+
+void Arrow(QPainter& painter, const QPainterPath& outline, const QColor& colour)
+{
     painter.setPen(QPen(Ink, 1));
     painter.setBrush(colour);
-    painter.drawPolygon(head);
+    painter.drawPath(outline);
 }
 
 // A round badge with a white plus or minus, at the lower right of the picture.
@@ -159,12 +190,17 @@
 QPixmap RecoverAllPicture()
 {
     return Canvas([](QPainter& painter) {
-        CardFace(painter, QRectF(10, 8, 12, 16));
+        const QRectF card(10, 8, 12, 16);
         const QPointF centre(16, 16);
         // Two equal arcs half a turn apart, from 100° and from 280°, each sweeping 125°
         // counter-clockwise about the card's centre, so together they circle it.
-        ArcArrow(painter, centre, 12.5, 100, 125, Green);
-        ArcArrow(painter, centre, 12.5, 280, 125, Green);
+        const QPainterPath left = ArrowOutline(centre, 12.5, 100, 125);
+        const QPainterPath right = ArrowOutline(centre, 12.5, 280, 125);
+        for (const QPainterPath& outline : {CardOutline(card), left, right})
+            Rim(painter, outline);
+        CardFace(painter, card);
+        Arrow(painter, left, Green);
+        Arrow(painter, right, Green);
     });
 }
 
@@ -175,26 +211,35 @@
 QPixmap ExhaustPicture()
 {
     return Canvas([](QPainter& painter) {
-        painter.save();
+        const QRectF card(-8, -12, 16, 24);
         // Turned a quarter about (16, 20.5), the 16 × 24 card lies on its side and spans x 4 to 28
         // and y 12.5 to 28.5.
-        painter.translate(16, 20.5);
-        painter.rotate(90);
-        CardFace(painter, QRectF(-8, -12, 16, 24));
+        const QTransform turned = QTransform().translate(16, 20.5).rotate(90);
+        // A negative span runs clockwise, from 160° over the top to 35°.
+        const QPainterPath arrow = ArrowOutline(QPointF(16, 17), 13, 160, -125);
+        Rim(painter, turned.map(CardOutline(card)));
+        Rim(painter, arrow);
+        painter.save();
+        painter.setTransform(turned);
+        CardFace(painter, card);
         painter.restore();
-        // A negative span runs clockwise, from 160° over the top to 35°.
-        ArcArrow(painter, QPointF(16, 17), 13, 160, -125, QColor(0xFF, 0xA8, 0x30));
+        Arrow(painter, arrow, QColor(0xFF, 0xA8, 0x30));
     });
 }
 
 QPixmap RecoverPicture()
 {
     return Canvas([](QPainter& painter) {
-        CardFace(painter, QRectF(3, 5, 17, 24));
-        const QPolygonF arrow{{26, 2.5}, {31.5, 11}, {28, 11}, {28, 29}, {24, 29}, {24, 11}, {20.5, 11}};
-        painter.setPen(QPen(Ink, 1.1));
-        painter.setBrush(Green);
-        painter.drawPolygon(arrow);
+        // The card spans x 2 to 18 and the arrow 20 to 30, so both rims end inside the square.
+        const QRectF card(2, 5, 16, 24);
+        const QPolygonF corners{{25, 2.5}, {30, 11}, {27, 11}, {27, 29}, {23, 29}, {23, 11}, {20, 11}};
+        QPainterPath arrow;
+        arrow.addPolygon(corners);
+        arrow.closeSubpath();
+        Rim(painter, CardOutline(card));
+        Rim(painter, arrow);
+        CardFace(painter, card);
+        Arrow(painter, arrow, Green);
     });
 }
 
@@ -238,24 +283,28 @@
 QPixmap DeckPicture()
 {
     return Canvas([](QPainter& painter) {
-        // Drawn back to front: the card at (11, 6) comes first, so the one at (5, 2) ends on top;
-        // each step moves 3 px across and 2 px down.
+        // Each step moves 3 px across and 2 px down.
+        const auto card = [](int i) { return QRectF(5 + 3 * i, 2 + 2 * i, 18, 24); };
         for (int i = 2; i >= 0; --i)
-            CardBack(painter, QRectF(5 + 3 * i, 2 + 2 * i, 18, 24));
+            Rim(painter, CardOutline(card(i)));
+        // Drawn back to front: the card at (11, 6) comes first, so the one at (5, 2) ends on top.
+        for (int i = 2; i >= 0; --i)
+            CardBack(painter, card(i));
     });
 }
 
 QPixmap TempPicture()
 {
     return Canvas([](QPainter& painter) {
+        const QRectF card(-8, -12, 16, 22);
+        const auto turned = [](int angle) { return QTransform().translate(16, 17).rotate(angle); };
+        for (int angle : {-18, 0, 18})
+            Rim(painter, turned(angle).map(CardOutline(card)));
         // The cards fan about (16, 17), drawn left, middle, right, so each covers the one before
-        // it; the translation needs no restore because the painter ends with Canvas.
-        painter.translate(16, 17);
+        // it; the last transform needs no reset because the painter ends with Canvas.
         for (int angle : {-18, 0, 18}) {
-            painter.save();
-            painter.rotate(angle);
-            CardBack(painter, QRectF(-8, -12, 16, 22));
-            painter.restore();
+            painter.setTransform(turned(angle));
+            CardBack(painter, card);
         }
     });
 }
@@ -263,17 +312,23 @@
 QPixmap TrashPicture()
 {
     return Canvas([](QPainter& painter) {
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-        painter.setBrush(QColor(0xB0, 0xB0, 0xB8));
         QPainterPath can;
         can.moveTo(8, 9);
         can.lineTo(24, 9);
         can.lineTo(22, 29);
         can.lineTo(10, 29);
         can.closeSubpath();
-        painter.drawPath(can);
-        painter.drawRect(QRectF(6, 6, 20, 3));
-        painter.drawLine(QPointF(13, 4), QPointF(19, 4));
+        QPainterPath lid;
+        lid.addRect(QRectF(6, 6, 20, 3));
+        // The handle stands on the lid and is filled like it, so it reads as a part of the can.
+        QPainterPath handle;
+        handle.addRoundedRect(QRectF(12.5, 3, 7, 3), 1, 1);
+        for (const QPainterPath& part : {handle, can, lid})
+            Rim(painter, part);
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        painter.setBrush(QColor(0xB0, 0xB0, 0xB8));
+        for (const QPainterPath& part : {handle, can, lid})
+            painter.drawPath(part);
         for (double x : {12.5, 16.0, 19.5})
             painter.drawLine(QPointF(x, 12), QPointF(x, 26));
     });
@@ -282,9 +337,12 @@
 QPixmap HelpPicture()
 {
     return Canvas([](QPainter& painter) {
+        // The page has the shape of a card.
+        const QPainterPath page = CardOutline(QRectF(6, 3, 20, 26));
+        Rim(painter, page);
         painter.setPen(QPen(QColor(0x20, 0x40, 0x20), 1.2));
         painter.setBrush(QColor(0xF4, 0xF0, 0xE0));
-        painter.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+        painter.drawPath(page);
         // The letter box is centred on the page, at (16, 16).
         DrawLetter(painter, u'?', QRectF(11, 9, 10, 14), QColor(0x20, 0x60, 0x20));
     });
